When a database has the Promise table but no UserPromis table, ensurePermissionTables reports success and leaves UserPromis missing. The permission check then looks finished although there is nowhere to store or read a user's grants. In that situation the check should also create UserPromis, empty, so that nobody gains a right by it. The new table and any permission items still missing from Promise must be kept together or not at all, and a failure must give the same refusal text as today. An existing UserPromis must keep its rows, and a database that already has everything must not be written to.

ensurePermissionTables reads the table names into present and decides on PROMISE first. If that name is there, it returns addMissingItems(db) at once. The test for USERPROMIS comes after that return, so it only matters when Promise is absent and both tables are being built. A database that has Promise but not UserPromis therefore never reaches the code that would create the second table.

The gap matters because the answer is success. The upgrade code calls this function and stops only on a failed outcome, so it carries on with half of the permission layout. The trouble surfaces later, when loadUserRights reads a user's grants: Database::query throws DbError when the engine refuses a statement, and a read from a table that does not exist is refused. The permission check is the right place to repair this, since it already knows how to create the table.

Take a present that contains PROMISE but not USERPROMIS, with every tree item already stored. Today missing is empty, so addMissingItems returns Outcome::success() before it opens a transaction, and UserPromis is still absent. With the change, createGrants is true, so the early return does not apply: a transaction opens, UserPromis is created, the insert loop has no rows to go through, and the commit follows. On the next call USERPROMIS is in present, createGrants is false, and the function returns early without writing.

Now suppose the same database also lacks one item whose group is present. Today that item is inserted and committed, and UserPromis stays absent. With the change, the table and the item go into the same transaction. If the engine refuses the insert, the DbError leaves the try block before tx.commit(), the transaction rolls back the new table as well, and the caller gets TablesFailedMessage as before.

I considered creating UserPromis in ensurePermissionTables just before the call to addMissingItems. That needs either a separate commit, which could keep the table while the items fail, or an outer transaction that the inner one joins. Transaction supports joining, but the outer guard would then have to inspect the returned Outcome to decide whether to commit, because addMissingItems turns DbError into a return value. Passing a bool into addMissingItems keeps one transaction and one catch, and the transaction still opens only after the read of the existing ids is finished.

Creating a table is the same loop over schema::createStatements for either table, and UserPromis now needs it on two paths. I put that loop into a small createTable helper in the anonymous namespace and use it for the full build too, so that both paths create UserPromis from the same definition. The helper opens no transaction of its own, because both callers already hold one. The full build keeps its order: Promise first, then UserPromis if it is missing.

The counter statements need some care. They exist because the inserts write explicit values into the ID column of Promise. Until now they could not run without at least one insert, since an empty missing returned early. Now the transaction can also open just to create UserPromis, so I guard them with !missing.isEmpty() and leave the counter of Promise alone in that case. The comments that say UserPromis is left untouched, and that an existing Promise is only topped up, also have to be brought into line. The rule that an item goes in only when its group is present stays, so a Promise table made by someone else still gets no groups from us.

A test should drop UserPromis from a complete database, run the check, and expect success, an existing empty UserPromis and unchanged rows in Promise. A second case should also delete one item and expect both the table and the item back. A third should store a grant, run the check, and find that grant still there. Loading rights after the first case should give a list in which isEnabled is false for any name, because an empty table grants nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the permission tree in the Promise table and each user's grants in UserPromis, and answers
  * whether the logged-in user may run a named command. ensurePermissionTables builds both tables
- * with the whole tree in one transaction, or tops up an existing Promise through addMissingItems.
+ * with the whole tree in one transaction; when Promise exists already, addMissingItems tops it up
+ * and creates UserPromis if that table is missing.
  * loadUserRights reads one user's grants into a RightsList, which keeps names sorted
  * case-insensitively so add and isEnabled can both binary-search; checkRight passes an
  * administrator before consulting that list.
@@ -50,11 +51,19 @@
 
 namespace {
 
+// Runs the statements that create one table. The caller holds the transaction,
+// so a refused statement leaves nothing of the table behind.
+void createTable(Database& db, const schema::Table& table)
+{
+    for (const QString& sql : schema::createStatements(table, db.dialect()))
+        db.exec(sql);
+}
+
 // Items added to the tree after a database was made (the stock-take and label rights)
 // go in with their fixed numbers under their group, when the group is there
 // (a table of someone else's making is left alone); nobody holds them until
-// granted.
-Outcome addMissingItems(Database& db)
+// granted. With createGrants an empty UserPromis is made in the same transaction.
+Outcome addMissingItems(Database& db, bool createGrants)
 {
     try {
         QSet<int> have;
@@ -71,16 +80,21 @@
         for (const TreeRow& row : tree())
             if (!have.contains(row.id) && row.parentId != 0 && have.contains(row.parentId))
                 missing << row;
-        if (missing.isEmpty())
+        if (missing.isEmpty() && !createGrants)
             return Outcome::success();
         Transaction tx(db);
+        // An empty UserPromis grants nothing to anyone, but loadUserRights needs the table to
+        // read from.
+        if (createGrants)
+            createTable(db, schema::userPromisTable());
         for (const TreeRow& row : missing)
             db.exec(QStringLiteral("INSERT INTO Promise (ID, ParentID, PromiseName) VALUES (:id, :parent, :name)"),
                     {{"id", row.id}, {"parent", row.parentId}, {"name", QString::fromUtf8(row.name)}});
         // The inserts wrote explicit values into the ID counter column, so the dialect's
-        // statements for that counter run afterwards.
-        for (const QString& sql : db.dialect().syncCounter(QStringLiteral("Promise"), QStringLiteral("ID")))
-            db.query(sql);
+        // statements for that counter run afterwards. Without an insert the counter is left alone.
+        if (!missing.isEmpty())
+            for (const QString& sql : db.dialect().syncCounter(QStringLiteral("Promise"), QStringLiteral("ID")))
+                db.query(sql);
         tx.commit();
         return Outcome::success();
     } catch (const DbError&) {
@@ -94,17 +108,16 @@
 {
     try {
         const QStringList present = db.userTableNames();
-        // Names are matched in upper case. An existing Promise only receives its missing items,
-        // and UserPromis is left untouched.
+        // Names are matched in upper case. An existing UserPromis keeps its rows; only a missing
+        // one is created, whether or not Promise is there.
+        const bool grantsMissing = !present.contains(QStringLiteral("USERPROMIS"));
+        // An existing Promise only receives its missing items.
         if (present.contains(QStringLiteral("PROMISE")))
-            return addMissingItems(db);
+            return addMissingItems(db, grantsMissing);
         Transaction tx(db);
-        for (const QString& sql : schema::createStatements(schema::promiseTable(), db.dialect()))
-            db.exec(sql);
-        // An existing UserPromis keeps its rows; only a missing one is created.
-        if (!present.contains(QStringLiteral("USERPROMIS")))
-            for (const QString& sql : schema::createStatements(schema::userPromisTable(), db.dialect()))
-                db.exec(sql);
+        createTable(db, schema::promiseTable());
+        if (grantsMissing)
+            createTable(db, schema::userPromisTable());
         // The full tree goes in with the same fixed ids that addMissingItems relies on later.
         for (const TreeRow& row : tree())
             db.exec(QStringLiteral("INSERT INTO Promise (ID, ParentID, PromiseName) VALUES (:id, :parent, :name)"),
